The tachometer is laid out for a fixed distance above the bottom of the client area. When the client is shorter than 106 pixels, the digits at the top of the dial, and the needle when it points up, run off the upper edge, so the middle of the speed range cannot be read.

In such short clients the drawn gauge should shrink to fit, with digits and needle still lined up. The text keeps its size, so shrinking may stop at a client height of 72 pixels. From 106 pixels upwards the picture must stay as it is, and `NeedleCorners` must keep its results for every height.

`DrawTachometer` computes `base` as `vs.m_clientHeight - 60` and passes it to every `Draw` call, while `NeedleCorners` derives the same `base` from the height it is given. All vertical positions are therefore fixed distances from the bottom edge. The highest labels, "4" and "5", sit 46 pixels above `base`, so the dial needs 106 pixels of client height. Nothing in these functions reacts when the client has less than that.

With a client height of 80, `base` is 20 and the labels "4" and "5" land at y = -26, which is above the visible area. The needle centre is at (63, 27) with a tip radius of 50, so a needle pointing straight up also leaves the client at the top. That is the middle of the scale: the angle is `3.0f * speed + 225.0f`, which reaches 360 degrees at speed 45.

The simplest remedy would be to clamp `base` so that the top labels stay at y = 0. That only moves the dial down, and in an 80-pixel client it pushes the lower labels over the bottom edge instead. Shrinking is better because the whole arc keeps its shape. I scale every distance measured from the bottom-left client corner by the same ratio, horizontally as well as vertically, so the dial stays round and each digit stays close to its angle. The device context interface offers no font size, so the text itself keeps its size.

A small `Dial` struct carries the client height and the height that the dial occupies, and its `X` and `Y` members convert layout offsets into client pixels. `FitDial` limits the occupied height to between 72 and 106. The lower limit exists because the text does not shrink: with a much smaller ratio, neighbouring digits would probably run into each other. The label offsets scale in integers, multiplying before dividing by 106, so at full size the division is exact and `Y(dy)` equals the present `base + dy`.

At a client height of 80 under the new code, the labels "4" and "5" are at 80 - 106 * 80 / 106, which is y = 0. The needle centre moves to (47, 40), and the tip radius becomes about 37.7, so a needle pointing straight up ends inside the client. At a client height of 600 the dial height is 106, and those two labels are at y = 494, exactly where `base` = 540 puts them today.

`NeedleCorners` needs care because it is public: the overlay test calls it directly, and its header promises a centre at `clientHeight - 53` and radii of 50 and 8. If it shrank in short clients, it would break that promise. I therefore put the corner computation into an internal `Needle` function that takes a `Dial`. `NeedleCorners` passes a full-size dial whatever the height, while `DrawTachometer` passes the fitted one. At full size the scale is exactly 1.0f, so the radii and the truncation in `Corner` give the same points as before.

Below 72 pixels the ratio stops falling, so the top of the dial is cut again, though by less than today. At a client height of 60, the labels "4" and "5" are at y = -12 instead of -46. I accept that, since such a client has little room for the gauge anyway. The label order, the colours and the `SetROP2` call do not depend on the layout, so they stay unchanged.

A test should draw at client heights 106 and 105 to pin down the boundary, and at 80 to check the label and needle positions given above. It should also draw at 72 and 71 to show that shrinking stops there. A separate check should confirm that `NeedleCorners` at height 80 still places its corners around (63, 27), because its result now differs on purpose from the drawn polygon in short clients.

@@ -1,7 +1,9 @@
 // Tachometer labels and needle. The label positions are hand-placed around the needle centre
-// (63, B + 7) with B = client height - 60; digit k sits near 225 + 30 k degrees.
+// (63, B + 7) with B = client height - 60; digit k sits near 225 + 30 k degrees. A client too short
+// for that layout gets a smaller dial: see Dial.
 #include "overlay/tachometer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,39 +31,63 @@
 // the truncated result, so it is kept exactly.
 constexpr double kRadiansPerDegree = 0.017453293005625408;
 
-POINT Corner(float radius, float degrees, int base)
+constexpr int kBaseHeight = 60;     // B above the bottom edge
+constexpr int kDialHeight = 106;    // bottom edge to the top of "4" and "5", 46 above B
+constexpr int kMinDialHeight = 72;  // the text keeps its size, so the digits need this much
+
+// Where the dial goes: every distance from the bottom-left client corner is scaled by
+// height / kDialHeight, which leaves the layout as placed at full size.
+struct Dial {
+    int clientHeight;
+    int height;
+
+    int X(int x) const { return x * height / kDialHeight; }
+    int Y(int dy) const { return clientHeight - (kBaseHeight - dy) * height / kDialHeight; }
+    float Scale() const { return static_cast<float>(height) / static_cast<float>(kDialHeight); }
+};
+
+Dial FitDial(int clientHeight)
+{
+    return Dial{clientHeight, std::max(kMinDialHeight, std::min(clientHeight, kDialHeight))};
+}
+
+POINT Corner(float radius, float degrees, const Dial& dial)
 {
     const double a = static_cast<double>(degrees) * kRadiansPerDegree;
-    const double r = static_cast<double>(radius);
-    return POINT{kCentreX + static_cast<int>(std::trunc(r * std::sin(a))),
-                 base + kCentreDy - static_cast<int>(std::trunc(r * std::cos(a)))};
+    const double r = static_cast<double>(radius * dial.Scale());
+    return POINT{dial.X(kCentreX) + static_cast<int>(std::trunc(r * std::sin(a))),
+                 dial.Y(kCentreDy) - static_cast<int>(std::trunc(r * std::cos(a)))};
 }
 
-void Draw(CDC& dc, const Label& label, int base)
+std::array<POINT, 3> Needle(float speed, const Dial& dial)
 {
-    dc.TextOut(label.x, base + label.dy, label.text, static_cast<int>(std::strlen(label.text)));
+    const float angle = 3.0f * speed + 225.0f;
+    return {Corner(50.0f, angle, dial), Corner(8.0f, angle + 195.0f, dial), Corner(8.0f, angle + 165.0f, dial)};
+}
+
+void Draw(CDC& dc, const Label& label, const Dial& dial)
+{
+    dc.TextOut(dial.X(label.x), dial.Y(label.dy), label.text, static_cast<int>(std::strlen(label.text)));
 }
 }  // namespace
 
 std::array<POINT, 3> NeedleCorners(float speed, int clientHeight)
 {
-    const int base = clientHeight - 60;
-    const float angle = 3.0f * speed + 225.0f;
-    return {Corner(50.0f, angle, base), Corner(8.0f, angle + 195.0f, base), Corner(8.0f, angle + 165.0f, base)};
+    return Needle(speed, Dial{clientHeight, kDialHeight});  // full size at any height
 }
 
 void DrawTachometer(const ViewState& vs, CDC& dc)
 {
-    const int base = vs.m_clientHeight - 60;
+    const Dial dial = FitDial(vs.m_clientHeight);
     dc.SetTextColor(vs.m_gaugeHighlight == 1 ? kLabelHighlight : kLabelPlain);
     for (const Label& label : kLabels)
-        Draw(dc, label, base);
+        Draw(dc, label, dial);
     dc.SetTextColor(kSevenColour);
-    Draw(dc, kSeven, base);
+    Draw(dc, kSeven, dial);
     dc.SetTextColor(kEightColour);
-    Draw(dc, kEight, base);
+    Draw(dc, kEight, dial);
 
-    const std::array<POINT, 3> needle = NeedleCorners(vs.m_speed, vs.m_clientHeight);
+    const std::array<POINT, 3> needle = Needle(vs.m_speed, dial);
     if (vs.m_gaugeHighlight == 0)
         dc.SetROP2(R2_WHITE);  // outline and fill alike
     Polygon(dc.m_hDC, needle.data(), static_cast<int>(needle.size()));
